When the window is shown and then hidden again within one tick of the hidden bus pump's timer, the second time hidden gets only the pumps the first one left over, possibly a single one. A release still waiting for its reply can then stall, and the screen stays awake for a window nobody sees. Give every new time hidden its full allowance of pumps, still without running two timers at once.

The field desktop.hiddenBusPump.left does two jobs today. It counts the pumps remaining, and a nonzero value also means that a timer is already scheduled, because setWindowSeenManners only starts one when left is 0. Showing the window does not touch left. Only pumpWhileHidden clears it, and it takes note of a showing only if windowShown is nonzero at the moment the timer fires. If the window is shown and hidden again between two firings, the callback sees a hidden window both times and goes on counting down as though nothing had happened.

Take a slow bus and a window that has been hidden long enough for left to be 1. The window is shown full screen, so holdInhibitor asks for the hold, and it is hidden again 40 ms later, so the release has to wait for the reply to that request. In the present code setWindowSeenManners finds left at 1 and does nothing. The timer fires, pumps once, takes left to 0 and stops, even if inhibitorBusy still returns true. If the reply comes after that, nobody picks it up until the window is shown again, and the desktop's inhibitor stays held in the meantime. With the count cleared on showing, the second hiding sets left to hiddenBusPumps, which is 50, and the timer that is already under way carries on with that full count.

Clearing left on showing is not enough by itself. As far as I know, the toolkit has no call to cancel a timer, so the old one would still fire, and the next hiding would see left at 0 and start a second timer beside it. Both would then draw on the same count and use it up in about half the time. So I keep a separate scheduled flag, set when glutTimerFunc is called and cleared when the callback runs. Simply refilling left on each call with the window hidden would be shorter, but a repeated hidden status would then renew the allowance, and the limit of 50 pumps per time hidden would no longer hold. For that reason the count is refilled only when it is 0.

The callback no longer needs to look at windowShown, because a left of 0 already tells it that the window has been shown since. This relies on setWindowSeenManners being called when the window is shown as well as when it is hidden, which its contract in the header describes. A hidden window with nothing under way still starts no timer, and one whose pumps have run out can still start anew on a later call if the inhibitor is busy, as it can today. The first pump after a quick show and hide may come sooner than hiddenBusPumpMs, since it uses the pending timer; that is harmless and already happens now.

A test should pin down three sequences: hide, show and hide within 100 ms gives the second hiding up to 50 pumps; the same sequence never leaves two timers pending; and a repeated call while hidden with pumps left does not refill the count. These would probably need stand-ins for the toolkit's timer and for the inhibitor, since the state is private to this source.

@@ -32,7 +32,8 @@
         Atom bypass = None;  // _NET_WM_BYPASS_COMPOSITOR
     } compositor;
     struct HiddenBusPump {
-        int left = 0;  // pumps left while hidden; 0: none scheduled
+        int left = 0;            // pumps left in this time hidden; 0: none to make
+        bool scheduled = false;  // a timer is under way (it fires even if left is 0 by then)
     } hiddenBusPump;
 };
 DesktopState desktop;
@@ -94,17 +95,31 @@
 // timer does, for as long as something is under way (a release waiting for the reply to
 // the hold it ends, a connection being opened) and pumps are left.
 void pumpWhileHidden(int /*unused*/) {
-    int& left = desktop.hiddenBusPump.left;
-    if (windowShown != 0) {  // the idle callback pumps again
-        left = 0;
+    DesktopState::HiddenBusPump& pump = desktop.hiddenBusPump;
+    pump.scheduled = false;
+    if (pump.left == 0) return;  // shown since: the idle callback pumps again
+    pumpInhibitor();
+    --pump.left;
+    if (!inhibitorBusy()) pump.left = 0;
+    if (pump.left == 0) return;
+    pump.scheduled = true;
+    glutTimerFunc(hiddenBusPumpMs, pumpWhileHidden, 0);
+}
+
+// The pumps for the window seen or not: shown, none are left to make; hidden with something
+// under way, each time hidden has hiddenBusPumps of its own. A timer still under way from
+// the time hidden before is taken over, so that there is one at most.
+void allotHiddenPumps() {
+    DesktopState::HiddenBusPump& pump = desktop.hiddenBusPump;
+    if (windowShown != 0) {
+        pump.left = 0;
         return;
     }
-    pumpInhibitor();
-    if (--left > 0 && inhibitorBusy()) {
-        glutTimerFunc(hiddenBusPumpMs, pumpWhileHidden, 0);
-        return;
-    }
-    left = 0;
+    if (pump.left > 0 || !inhibitorBusy()) return;
+    pump.left = hiddenBusPumps;
+    if (pump.scheduled) return;
+    pump.scheduled = true;
+    glutTimerFunc(hiddenBusPumpMs, pumpWhileHidden, 0);
 }
 
 }  // namespace
@@ -135,10 +150,7 @@
     holdSaver(hold);
     XFlush(connection.display);
     holdInhibitor(hold);
-    if (windowShown == 0 && desktop.hiddenBusPump.left == 0 && inhibitorBusy()) {
-        desktop.hiddenBusPump.left = hiddenBusPumps;
-        glutTimerFunc(hiddenBusPumpMs, pumpWhileHidden, 0);
-    }
+    allotHiddenPumps();
 }
 
 int fullScreenSizes(ScreenSize* sizes, int capacity) {
